The two-process schedule test stores a single workflow, so it only shows that one run starts once when nothing else is due. It would still pass if two servers let just one run through per minute and lost other workflows scheduled for the same time. Please have the test cover several active workflows due at the same minute, and require exactly one stored run with the `specified_time` trigger for each of them. When a workflow has no run or too many, the failure should name that workflow, and the remaining workflows should still be checked.

The test stores one workflow called "Tick", starts two servers and then asserts that `workflow_instances` holds exactly one row for its id. That proves that the second process does not repeat the run. It proves nothing about several schedules falling on the same minute, which is an ordinary situation because schedules hold whole minutes.

The gap matters because of what the two processes have to agree on. Both register the same job, so something shared, probably a claim in Redis, decides which of them goes ahead. Such a claim has to identify both the workflow and the due time. If it identified only the due time, the first workflow to claim the minute would shut out the others, and with only one workflow in the database nobody would notice.

Take that faulty claim as an example. Under the present lines "Tick" gets its run, the query returns 1 row, `ASSERT_EQ(rows.size(), 1u)` holds and the test passes. With "Tick", "Tock" and "Chime" all due at the same minute, one of them gets its run and the other two have 0 rows. The size check then fails for each of those two, under its own name.

A second example is a duplicate that affects only one of several workflows, say two runs for "Tock" and one each for "Tick" and "Chime". The present test has no way to express that situation. With the new checks, "Tock" fails with 2 rows against the expected 1, and the other two pass.

I use three workflows rather than two. Two would already expose a claim that ignores the workflow, but three let the two servers divide the work unevenly, and the extra cost is only a few rows. The test makes no demand on which server starts which run, because either division is correct.

All three workflows go into the same base and table, with the same schedule values computed from `due`. The only intended differences are their names and ids, so a missing run cannot be blamed on a different trigger configuration. The insertion moves inside a loop over the names, and its column values stay as they are apart from the name. The single commit still comes after all of the rows, so the servers find the complete set when they start.

The ids have to be kept alongside the names, so `workflow_id` becomes `workflow_ids`, a map from name to id. A plain vector of ids would be enough for counting, but a failure would then show only a generated identifier or a position. The map lets the final check put the name into its trace.

The polling loop needs its exit condition changed as well. Today it stops as soon as `runs > 0`, which is right for one workflow. With three, the first row could end the wait while the others are still being started, and only the one-second pause would remain for them. The loop now stops when `std::all_of` finds at least one row for each stored workflow.

I considered polling the total number of rows in `workflow_instances` and stopping at three. That is shorter, but two runs of one workflow plus one of another also add up to three, and the loop would then stop before the last workflow had its chance. Asking for each id separately avoids mixing up a duplicate with a completed set. It costs at most three small queries per look, and the look still happens on a fresh connection.

The 60-second deadline stays shared by all three workflows rather than being granted to each in turn. If a run never appears, the loop ends at the deadline and the final section reports which workflows lack one. The polling therefore needs no failure message of its own, and a broken program does not make the test wait three times as long.

In the final section I replace `ASSERT_EQ` with `EXPECT_EQ` for the row count. This does not weaken the check, since a wrong count still fails the test. An assertion would return at the first bad workflow and hide the state of the rest, and whether one or two of three are missing is exactly what helps to tell the causes apart. `SCOPED_TRACE(name)` attaches the workflow's name to whichever check fails.

That replacement has one consequence: the code after the count now runs even when there are no rows, so reading `rows[0]` would no longer be safe. I loop over the rows instead and expect "specified_time" from each. With no rows the loop does nothing and the count has already reported the problem. With a duplicate, both rows have their trigger type checked, where the present code would have stopped at the count.

The comments need to follow, because several of them speak of one workflow, one job or the first run found. The new code also uses `std::all_of`, `std::map` and `std::string` directly, so I include their standard headers. The four-second margin after `due` and the one-second pause before the final count stay as they are. The pause now begins only when all three workflows have a run or the deadline has passed, so a late second run of any of them still has that second to show up.

What the test should pin down is one stored run per workflow, neither zero nor two, with the scheduled trigger type on it. I expect the program to meet this already, since the servers are meant to decide each run separately, but that still has to be confirmed by running the test against PostgreSQL and Redis. Without either of them the test is skipped, so a pass on a machine that lacks them says nothing about the new cases.

@@ -1,11 +1,15 @@
-// Two server processes on one database and one Redis with the same scheduled workflow: each
-// registers the job at its first request, and exactly one of them starts the run.
+// Two server processes on one database and one Redis with the same scheduled workflows, all due
+// at the same minute: each registers the jobs at its first request, and exactly one of them
+// starts the run of each workflow.
 #include <date/date.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/schema.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Prepares a database with one active workflow due at a whole minute, starts two servers on it,
-// and counts the stored runs after that minute. The steps depend on their order: tables first,
-// then the committed workflow, then the servers, and both must answer a request before the due
-// time for the test to mean anything. The test process never starts the workflow itself; it only
+// Prepares a database with several active workflows due at the same whole minute, starts two
+// servers on it, and counts the stored runs of each workflow after that minute. The steps depend
+// on their order: tables first, then the committed workflows, then the servers, and both must
+// answer a request before the due time for the test to mean anything. The test process never
+// starts a workflow itself; it only
 // writes rows beforehand and reads them afterwards. Without Redis or PostgreSQL the test is
 // skipped.
 TEST(TwoProcesses, AScheduledRunStartsOnceAcrossProcesses) {
@@ -53,7 +58,9 @@
     // The table registry belongs to the process, so the tables are registered only if an earlier
     // test has not done it.
     if (!store::registry().find("users")) app::register_all_tables();
-    std::string workflow_id;
+    // The id of each stored workflow by its name. There are several, so that a run let through
+    // once per minute, rather than once per workflow and minute, shows as missing runs.
+    std::map<std::string, std::string> workflow_ids;
     {
         store::Database db(env["DATABASE_URL"], store::PoolOptions{});
         store::Session s(db);
@@ -64,28 +71,30 @@
             store::insert_row(s, "bases", {{"name", "B"}, {"owner_id", user["id"]}});
         const store::Value table =
             store::insert_row(s, "tables", {{"base_id", base["id"]}, {"name", "T"}});
-        // Stored as active from the start, so no publish request is needed, and the job can only
+        // Stored as active from the start, so no publish request is needed, and the jobs can only
         // come from what each server reads in the database.
-        const store::Value w = store::insert_row(s, "workflows",
-                                                 {{"base_id", base["id"]},
-                                                  {"table_id", table["id"]},
-                                                  {"name", "Tick"},
-                                                  {"status", "active"},
-                                                  {"current_version", 1}});
-        workflow_id = w["id"];
-        store::insert_row(s, "workflow_triggers",
-                          {{"workflow_id", w["id"]},
-                           {"trigger_type", "specified_time"},
-                           {"filter_config",
-                            {{"schedule",
-                              {{"start_date", date::format("%F", due)},
-                               {"start_time", date::format("%H:%M", due)},
-                               {"repeat_type", "no_repeat"},
-                               {"end_type", "never"},
-                               {"timezone", "UTC"}}}}},
-                           {"field_ids", json::array()}});
+        for (const char* name : {"Tick", "Tock", "Chime"}) {
+            const store::Value w = store::insert_row(s, "workflows",
+                                                     {{"base_id", base["id"]},
+                                                      {"table_id", table["id"]},
+                                                      {"name", name},
+                                                      {"status", "active"},
+                                                      {"current_version", 1}});
+            workflow_ids[name] = w["id"];
+            store::insert_row(s, "workflow_triggers",
+                              {{"workflow_id", w["id"]},
+                               {"trigger_type", "specified_time"},
+                               {"filter_config",
+                                {{"schedule",
+                                  {{"start_date", date::format("%F", due)},
+                                   {"start_time", date::format("%H:%M", due)},
+                                   {"repeat_type", "no_repeat"},
+                                   {"end_type", "never"},
+                                   {"timezone", "UTC"}}}}},
+                               {"field_ids", json::array()}});
+        }
         // The rows must be committed before the servers start, or their connections would not see
-        // the workflow.
+        // the workflows.
         s.commit();
         s.close();
         db.dispose();
@@ -103,35 +112,42 @@
         servers.push_back(std::make_unique<ServerProcess>(e, dir.path()));
         ASSERT_TRUE(servers.back()->started());
     }
-    // The first request of each process registers the job.
+    // The first request of each process registers the jobs.
     for (int port : ports) ASSERT_TRUE(wait_healthy(port)) << port;
 
     // Waits in real time, as the servers run on their own clocks. The extra four seconds give both
-    // of them the chance to reach the due run.
+    // of them the chance to reach the due runs.
     std::this_thread::sleep_until(due + std::chrono::seconds(4));
-    std::size_t runs = 0;
+    bool all_started = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < deadline;) {
         // Opens a new connection and session for each look, so a run committed since the last one
         // is seen.
         store::Database db(env["DATABASE_URL"], store::PoolOptions{});
         store::Session s(db);
-        runs = store::select_rows(s, "workflow_instances", "workflow_id = ?", {workflow_id}).size();
+        all_started =
+            std::all_of(workflow_ids.begin(), workflow_ids.end(), [&](const auto& workflow) {
+                return !store::select_rows(s, "workflow_instances", "workflow_id = ?",
+                                           {workflow.second})
+                            .empty();
+            });
         s.close();
         db.dispose();
-        if (runs > 0) break;
+        if (all_started) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The loop stops at the first run found; this pause leaves time for a wrongly started second
-    // one to appear before the final count.
+    // The loop stops once each workflow has a run; this pause leaves time for a wrongly started
+    // second one to appear before the final count.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     {
         store::Database db(env["DATABASE_URL"], store::PoolOptions{});
         store::Session s(db);
-        const auto rows =
-            store::select_rows(s, "workflow_instances", "workflow_id = ?", {workflow_id});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["trigger_type"], "specified_time");
+        for (const auto& [name, id] : workflow_ids) {
+            SCOPED_TRACE(name);
+            const auto rows = store::select_rows(s, "workflow_instances", "workflow_id = ?", {id});
+            EXPECT_EQ(rows.size(), 1u);
+            for (const auto& row : rows) EXPECT_EQ(row["trigger_type"], "specified_time");
+        }
         s.close();
         db.dispose();
     }
